Some of the log tests can pass even when the behaviour they describe is broken. The logging switch test never notices a failed settings write, so the case where the environment overrides a setting of 0 may really run against 1. The multi-thread test accepts a line that is written twice, or one whose timestamp is garbled. The full-log test looks only at file sizes, so lines lost, cut or repeated when the log is set aside go unseen. The tests should fail in these cases, because otherwise a passing run says little about the log.

These tests state more in their comments and names than their checks prove. I see four places where a broken program still passes: the settings writes, the stamp in the multi-thread test, a doubled line in that same test, and the content of the files after a full log is set aside. They share one cause, which is that the check is weaker than the claim, so I treat them as one fix.

The settings test calls SettingsStore::SetInt three times and ignores the result each time. SetInt returns false when nothing was written, and the setting then keeps its earlier value. If the write of 2 fails, the following EXPECT_FALSE(logging()) still passes on whatever value was there before, so the rule that 2 counts as off is never exercised. If the write of 1 fails, the test does fail, but at the EXPECT_TRUE, which points at isLogging and not at the store.

The write of 0 is the worst of the three. If it fails, the setting is still 1, and the test then sets NIMBORA_LOGGING to "1" and expects logging to be on. That would hold with the setting alone, so the override is not shown at all. I wrap each write in ASSERT_TRUE, because continuing after a failed write has no meaning. After the write of 0, I also expect logging() to be false before the variable is forced to "1". The same call then goes from false to true, and only the variable has changed in between.

In the multi-thread test, the regular expression begins with .{23}, which accepts any 23 characters where the stamp belongs. Take a line made of 23 letters x, a space, "thread 0 line 5 " and the right padding. Today it matches, the padding is equal, and the pair 0/5 goes into seen as if all were well. Stamps from two threads that are mixed character by character would pass in the same way, and that is the kind of damage this test is there to find.

The timestamp test already has a strict pattern for the stamp. Copying it into the other tests would leave several patterns that can drift apart, so I put it into one helper, messageOf, beside linesOf. It checks the first 24 characters, which are the stamp and the space after it, and returns the rest. For the line with 23 letters x it returns an empty string, which cannot match the thread pattern, so the ASSERT_TRUE fails and prints the start of the raw line.

Returning an empty string means that messageOf does not distinguish a bad stamp from an empty message. That is harmless here, because each text it is compared with is non-empty. An optional would separate the two cases, but no check needs the difference. A line shorter than 24 characters is also safe: substr(0, 24) gives what there is, the pattern does not match it, and the second substr is never reached.

The timestamp test can use the same helper without losing anything. It still requires a well-formed stamp followed by exactly "first line" and "two  parts", and it still prints the raw line on failure. A wrong stamp now shows up as an empty message next to the expected one.

The doubled line is a property of the set. If "thread 2 line 7" appears twice, the second insert changes nothing, seen.size() still equals kThreads * kLines, and the test passes. I use the second member of the pair that insert returns, which is false when the key is already present, and expect it to be true. The alternative is to compare the number of lines with the size of the set, but that only says that something was doubled, while the check on insert can print which line it was. The size check stays, since it is the one that finds lost lines.

The full-log test writes 2600 identical lines of 1000 letters z and then compares file sizes. The bounds are useful, but identical lines cannot show that one is missing. A logger that drops the message that triggers the move, or cuts the last line of the older file, stays comfortably inside both size limits. I therefore give each message its number at the front and fill it with z up to 1000 characters, so the size arithmetic in the comment still holds.

After the size checks I read the older file and then the current one into a single list. More than one move can happen in 2600 lines, so the earliest lines may rightly be gone, and I cannot expect the list to start at 0. What must hold is that the list is an unbroken run that ends with number 2599. The first expected number is therefore 2600 minus the number of lines kept, and each line must carry the next number and its full padding.

Suppose the older file holds 1024 to 2047 and the current one 2048 to 2599. That is 1576 lines, the expected run starts at 1024, and every line agrees. If 2047 were lost during the move, 1575 lines would remain and the run would be expected to start at 1025, so the first line, number 1024, would fail at once. Today both situations pass. I do not fix the exact point of the move, because only the size bounds describe it, and a correct logger may put the line that crosses the limit in either file.

The two streams are opened at the end for tellg, so I move each back to the start with seekg(0) before reading. The comparison stops at the first mismatch, because every later line would probably fail too and each message is 1000 characters long. All of this relies only on what logMessage promises, namely that true means the line was written, and this loop asserts that result for each message. I expect a correct library to pass without any change to it.

@@ -27,13 +27,25 @@
     return lines;
 }
 
+// The message of a log line: what follows the stamp "YYYY-MM-DD HH:MM:SS.mmm" (23 characters) and
+// a space. Empty when the line does not begin with such a stamp.
+std::string messageOf(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    constexpr size_t kStampLength = 24;
+    if (!std::regex_match(line.substr(0, kStampLength), stamp)) {
+        return "";
+    }
+    return line.substr(kStampLength);
+}
+
 TEST_F(LogTest, LoggingFollowsTheSettingUnlessTheEnvironmentForcesIt) {
     auto logging = exported<PFN_isLogging>("isLogging");
     EXPECT_FALSE(logging());
-    // Only 1 turns logging on; 2 counts as off.
-    SettingsStore::SetInt("tovak", "logging", 2);
+    // Only 1 turns logging on; 2 counts as off. A failed write would leave the old value in place
+    // and the check after it would prove nothing, so each write must succeed.
+    ASSERT_TRUE(SettingsStore::SetInt("tovak", "logging", 2));
     EXPECT_FALSE(logging());
-    SettingsStore::SetInt("tovak", "logging", 1);
+    ASSERT_TRUE(SettingsStore::SetInt("tovak", "logging", 1));
     EXPECT_TRUE(logging());
     {
         // ScopedEnvironment restores the variable at the end of the scope. "0" overrides a setting
@@ -41,7 +53,9 @@
         testing_support::ScopedEnvironment off("NIMBORA_LOGGING", "0");
         EXPECT_FALSE(logging());
     }
-    SettingsStore::SetInt("tovak", "logging", 0);
+    ASSERT_TRUE(SettingsStore::SetInt("tovak", "logging", 0));
+    // Off by the setting alone, so only the variable can turn it on below.
+    EXPECT_FALSE(logging());
     testing_support::ScopedEnvironment on("NIMBORA_LOGGING", "1");
     EXPECT_TRUE(logging());
 }
@@ -54,14 +68,9 @@
     EXPECT_FALSE(log(nullptr));
     std::vector<std::string> lines = linesOf(logText());
     ASSERT_EQ(lines.size(), 2u);
-    // The stamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters, then a space. Carriage return and line
-    // feed each become a space, giving "two  parts".
-    std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-    EXPECT_EQ(match[1], "first line");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "two  parts");
+    EXPECT_EQ(messageOf(lines[0]), "first line") << lines[0];
+    // Carriage return and line feed each become a space, giving "two  parts".
+    EXPECT_EQ(messageOf(lines[1]), "two  parts") << lines[1];
 }
 
 // Six threads write 200 lines each. Thread t pads with 100+37*t copies of its own letter, so any
@@ -84,26 +93,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::regex whole(R"(.{23} thread (\d) line (\d+) ([a-z]+))");
+    std::regex whole(R"(thread (\d) line (\d+) ([a-z]+))");
     std::set<std::string> seen;
     for (const std::string& line : linesOf(logText())) {
+        std::string message = messageOf(line);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << line.substr(0, 80);
         int t = std::stoi(match[1]);
         EXPECT_EQ(match[3].str(), std::string(100 + 37 * t, static_cast<char>('a' + t)));
-        seen.insert(match[1].str() + "/" + match[2].str());
+        // A pair that is already there means a line written twice.
+        EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second)
+            << line.substr(0, 80);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // 2600 lines of about 1024 bytes each (1000 plus stamp and newline) come to roughly 2.6 MB. Both
 // files must stay within 1,048,576 + 2000 bytes, and the older one must exceed 1,000,000 bytes,
-// which shows a full log was set aside.
+// which shows a full log was set aside. The lines are numbered, so one that is lost, cut or
+// doubled where one file ends and the next begins shows up as well.
 TEST_F(LogTest, AFullLogIsSetAsideSoTheLogStaysBounded) {
     auto log = exported<PFN_logMessage>("logMessage");
-    std::string line(1000, 'z');
-    for (int i = 0; i < 2600; ++i) {
-        ASSERT_TRUE(log(line.c_str()));
+    constexpr int kLines = 2600;
+    auto numbered = [](int number) {
+        std::string text = std::to_string(number) + " ";
+        text.resize(1000, 'z');
+        return text;
+    };
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(log(numbered(i).c_str()));
     }
     std::ifstream current(dataFolder() + "screensaver.log", std::ios::ate | std::ios::binary);
     std::ifstream older(dataFolder() + "screensaver.log.1", std::ios::ate | std::ios::binary);
@@ -112,6 +130,19 @@
     EXPECT_LE(static_cast<long>(current.tellg()), 1024 * 1024 + 2000);
     EXPECT_LE(static_cast<long>(older.tellg()), 1024 * 1024 + 2000);
     EXPECT_GT(static_cast<long>(older.tellg()), 1000 * 1000);
+    // The older file and then the current one hold an unbroken run that ends with the last line.
+    std::vector<std::string> kept;
+    for (std::ifstream* file : {&older, &current}) {
+        file->seekg(0);
+        for (std::string line; std::getline(*file, line);) {
+            kept.push_back(line);
+        }
+    }
+    int number = kLines - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        ASSERT_EQ(messageOf(line), numbered(number)) << line.substr(0, 80);
+        ++number;
+    }
 }
 
 } // namespace
